The squelch code field guesses whether a number is a DCS code or a tone. "131" becomes DCS 131, while "123", which is missing from the DCS table, is silently stored as the tone 123.0. A technician who means DCS gets no hint that the radio lacks that code.

Let the technician state the kind: a leading D means DCS only, and a leading T means a tone frequency only. "D123" must be refused, and "T131" must give 131.0. Refusals of these marked entries should say what is wrong. Entries without either letter must keep their present meaning and message.

The reading of a typed code is a chain of guesses. After the single letters and the CT table, `readSquelchCode` compares text of at least three characters that contains no point with the DCS table. Whatever is left goes to `leadingNumber` and counts as a tone if it lies from 50.0 to 250.3. The comment above the DCS step already admits the consequence: three digits missing from the table fall through and become a tone.

That fallthrough is right for someone who types "123" and means 123.0 Hz. It is wrong for someone who means DCS 123, because nothing tells the two apart. The entry succeeds, `entry.value` becomes 0x8000 plus 1230 tenths, which is 0x84CE, and no message is set. The technician has to notice from the text shown afterwards that a tone was stored.

The opposite case is milder. "131" is a DCS code in the table, so it reads as 0xF84D, and a technician who wants the tone has to know that "131.0" with a point avoids the DCS step. That works today, but it depends on knowing the rule about the point. A letter that says "tone" is easier to explain and makes the pair of markers symmetrical.

I considered warning whenever a bare three-digit number falls through to a tone. That would add a message to entries that are accepted quietly today, including those typed correctly by someone who wants a tone. Refusing such numbers would be worse, because "123" is a valid entry and has to stay one. An explicit marker leaves the bare forms alone and helps precisely the person who knows which kind is meant.

The letters D and T are free. S, C, B, N and ? are taken by the single-letter branches, and no code in the CT table starts with D or T. At present such text passes both tables without a match, `leadingNumber` finds no number at its start and gives 0.0, and the entry is refused with "Invalid CT or DCS code.". So giving the two letters a meaning takes no working entry away from anyone. I put the new branches directly after the one for "?", before the CT loop, since a marked entry must not go through the guessing at all.

For D, I take the text after the letter, skip leading blanks and drop trailing spaces and tabs. What remains must be exactly three octal digits, and `dcsOctal` already makes that check, because it returns nothing for any other length or for a digit above 7. Only then do I look in the table. This is deliberately stricter than the bare form, which only compares the start of the text and therefore ignores whatever follows the third digit.

The strictness matters for entries such as "D131.8" or "D1318". Matching on the start alone would store DCS 131 and drop the rest, even though the technician has plainly typed something that is not a DCS code. Someone who bothers to state the kind should get a refusal there rather than another guess. Trailing blanks are different, since they carry no meaning, and I accept them.

The value has to come from the table and not from `dcsValueByRule`. The comment on the table says that it is what the radio uses and that it wins where the two differ, code 306 being one such case. Computing a value for a code that is not listed would put something into the codeplug that the radio does not know. So "D123" is refused even though 123 is made of octal digits.

For T, the number goes through the same reading, limits and rounding as an unmarked tone. I move that step into a helper, `toneValue`, which returns an optional `SquelchCode`, so that both paths share the bounds 50.0 and 250.3 and the rounding to the nearest tenth. Characters after the number are still ignored there, because that is how `leadingNumber` reads, and "T131HZ" therefore gives 131.0. The CT codes made of a digit and a letter are not tone frequencies, so "T1A" reads as 1 and is refused.

The two kinds of failure deserve their own words. A bad D entry gets "Invalid DCS code." on the first line, and the second line says either that three octal digits are needed or that the radio does not know the code. A bad T entry gets "Invalid tone frequency." with the limits on the second line. `errorMessage` already takes a second line, so the message type needs no change. An unmarked entry that fails keeps its single line, because the reader cannot know which kind was meant.

Building a refusal now happens in several places, so I put it into `refusedEntry`, which sets `error` and the message together. That is more than convenience: `parseSquelchCode` dereferences the message of every failed entry, so an error without a message would be a serious mistake. The helper moves its two strings into `errorMessage`, which is why I include `<utility>` directly. The DCS table search becomes `findDcsCode`, used by the bare and the marked form alike.

Two inputs show the difference. "D123" is refused today with the general message; with the change it is still refused, but it says "Invalid DCS code." and "The radio does not know this code.". "T131" is refused today as well; with the change `toneValue` computes 1310 tenths, which is 0x51E, and the stored value is 0x851E. For comparison, "D023" goes from a refusal to 0xF864, the same value that "023" gives.

The mode data screen and the selectable code screen both hand their text to `parseSquelchCode`, so they gain the markers without any change of their own. Whether their field editors let the letters D and T through, and whether six characters such as "T131.8" fit, still has to be checked. The short forms matter most in any case, because "131.8" already reads as a tone without a marker. Nothing about the stored format changes, since every value a marked entry gives can also be typed unmarked.

The tests should pin down the pairs that differ only in the marker: "123" stays 0x84CE while "D123" is refused, and "131" stays 0xF84D while "T131" gives 0x851E. Every row of the DCS table should read the same with and without D. Further cases are lower case "d023", "D 023", "D189", "D131.8", a lone "D" and a lone "T", and the limits "T50", "T49.9", "T250.3" and "T250.4". Each refusal should be checked for a message, and a failing unmarked entry for the old text with an empty second line.

@@ -1,13 +1,15 @@
 /*
  * Translates between typed codes, 16-bit stored values and shown text. Reading tries single
  * letters first, then the CT table, the DCS table and last a plain tone frequency, so the order
- * decides what an ambiguous entry means. The CodePair forms pick the direction and store only
- * after a successful read. The last two functions compute with DCS codes without consulting the
- * table.
+ * decides what an ambiguous entry means. A leading D or T settles it instead: D023 is read as a
+ * DCS code only, T131 as a tone frequency only. The CodePair forms pick the direction and store
+ * only after a successful read. The last two functions compute with DCS codes without consulting
+ * the table.
  */
 #include "rules/squelch_code.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 #include "rules/number_text.h"
@@ -16,9 +18,63 @@
 namespace {
 
 constexpr const char* kInvalidCode = "Invalid CT or DCS code.";
+// For entries that state their kind with a leading D or T.
+constexpr const char* kInvalidDcsCode = "Invalid DCS code.";
+constexpr const char* kDcsDigitsNeeded = "Enter three octal digits after the D.";
+constexpr const char* kDcsCodeUnknown = "The radio does not know this code.";
+constexpr const char* kInvalidTone = "Invalid tone frequency.";
+constexpr const char* kToneLimits = "Enter 50.0 to 250.3 Hz after the T.";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A refused entry; it always carries a message.
+SquelchEntry refusedEntry(std::string line1, std::string line2 = {}) {
+  SquelchEntry entry;
+  entry.error = true;
+  entry.message = errorMessage(std::move(line1), std::move(line2));
+  return entry;
+}
+
+// The row of the DCS table whose code `text` starts with, nullptr when there is none.
+const DcsCode* findDcsCode(std::string_view text) {
+  for (const DcsCode& row : DcsCodeTable) {
+    if (startsWith(text, row.code)) return &row;
+  }
+  return nullptr;
+}
+
+// The stored value of the tone frequency `text` starts with, nothing outside the limits.
+std::optional<SquelchCode> toneValue(std::string_view text) {
+  const double f = leadingNumber(text);
+  // Text without a leading number reads as 0.0 and is refused here as well.
+  if (!(f >= 50.0 && f <= 250.3)) return std::nullopt;
+  // Rounds to the nearest tenth: 112.0 gives 1120, which is 0x460, stored as 0x8460.
+  auto tenths = static_cast<unsigned>(std::floor(f * 10.0 + 0.5));
+  return static_cast<SquelchCode>(0x8000 | tenths);
+}
+
+// The text after a leading D. Stricter than a code without the letter: apart from blanks, nothing
+// may follow the three digits, so "D131.8" is refused.
+SquelchEntry readMarkedDcs(std::string_view text) {
+  std::string_view code = skipBlanks(text);
+  code = code.substr(0, code.find_last_not_of(" \t") + 1);
+  if (!dcsOctal(code)) return refusedEntry(kInvalidDcsCode, kDcsDigitsNeeded);
+  const DcsCode* row = findDcsCode(code);
+  if (row == nullptr) return refusedEntry(kInvalidDcsCode, kDcsCodeUnknown);
+  SquelchEntry entry;
+  entry.value = row->value;
+  return entry;
+}
+
+// The text after a leading T: a frequency in hertz, with or without a point.
+SquelchEntry readMarkedTone(std::string_view text) {
+  const std::optional<SquelchCode> tone = toneValue(text);
+  if (!tone) return refusedEntry(kInvalidTone, kToneLimits);
+  SquelchEntry entry;
+  entry.value = *tone;
+  return entry;
 }
 
 }  // namespace
@@ -42,6 +98,9 @@
     entry.unchanged = true;
     return entry;
   }
+  // No CT code starts with D or T, so the two letters are free to state the kind.
+  if (c == 'D') return readMarkedDcs(rest.substr(1));
+  if (c == 'T') return readMarkedTone(rest.substr(1));
   if (rest.size() >= 2) {
     for (const CtTone& row : CtToneTable) {
       if (startsWith(rest, row.code)) {
@@ -51,25 +110,16 @@
     }
   }
   // A point marks a tone: "131.8" is never taken for DCS 131, while "131" is. Three digits missing
-  // from the table, such as "123", fall through and become the tone 123.0.
+  // from the table, such as "123", fall through and become the tone 123.0; "D123" is refused.
   if (rest.size() >= 3 && text.find('.') == std::string::npos) {
-    for (const DcsCode& row : DcsCodeTable) {
-      if (startsWith(rest, row.code)) {
-        entry.value = row.value;
-        return entry;
-      }
+    if (const DcsCode* row = findDcsCode(rest)) {
+      entry.value = row->value;
+      return entry;
     }
   }
-  double f = leadingNumber(rest);
-  // Text without a leading number reads as 0.0 and is refused here as well.
-  if (!(f >= 50.0 && f <= 250.3)) {
-    entry.error = true;
-    entry.message = errorMessage(kInvalidCode);
-    return entry;
-  }
-  // Rounds to the nearest tenth: 112.0 gives 1120, which is 0x460, stored as 0x8460.
-  auto tenths = static_cast<unsigned>(std::floor(f * 10.0 + 0.5));
-  entry.value = static_cast<SquelchCode>(0x8000 | tenths);
+  const std::optional<SquelchCode> tone = toneValue(rest);
+  if (!tone) return refusedEntry(kInvalidCode);
+  entry.value = *tone;
   return entry;
 }
 
